The outing bonus tests let some wrong results pass. They do not check which QSO a delete takes out. After the later QSOs they only count the bonuses, so a bonus on the wrong QSO goes unnoticed, and the failure text repeats that count instead of naming the QSOs. Deletes made before any bonus is earned are not covered, nor is a restart of an outing whose settings predate "Bonus Sortie". Please make the tests pin down the deleted QSO, the QSO carrying the bonus and the totals in these situations, without changing the program.

The bonus rule is about one particular QSO: the outing earns its bonus at its fifth QSO, keeps it when a plain QSO goes, and moves it when the QSO carrying it is deleted with enough QSOs left. The present tests state that rule in the comments beside the table, but several of their checks are weaker than the comments. I want each comment to be backed by a check that fails when the program does something else.

The first weakness is in deleteQso. It selects a row, answers yes and clicks Annule_Saisie, and it never looks at what left the file. Take the case of 7 QSOs with number 1 deleted, which expects the bonus at 4 and a total of 34. If the program removed number 2 instead, the bonus would still stand at 4 and the total would still be 34, because every plain QSO in the case is worth 4 points. The present lines accept that result.

The second weakness is at the end of the loop, where the check is that bonusQsos().size() is 1. Take 5 QSOs with number 5 deleted. The comment says the outing earns the bonus again at its fifth QSO, yet six QSOs with the bonus on the sixth also give one bonus and a total of 6 * 4 + 10, which is 34. Both outcomes pass today. When the check does fail, its extra message prints the same size a second time, so it does not say which QSOs are involved.

For the delete, I compare callsigns. The helper reads the callsign of every QSO in the portable log, takes the deleted one out of that list, and expects the file to hold exactly the remaining ones in the same order afterwards. In the 7 and 1 case, a program that removed number 2 would leave number 1 in front, and the comparison would fail. I compare callsigns and not whole record lines, because a bonus that moves to another QSO legitimately changes that QSO's line.

The comparison belongs inside deleteQso, since every test that deletes then gets it without repeating it. The helper also asserts that the requested number exists before removing it from the list, so a log shorter than expected gives a clear failure and not an invalid index.

Reading callsigns needs the same loop over the file that bonusQsos already has. I therefore put the reading of one trimmed field per QSO in a shared helper, and let bonusQsos use it too. RecordColumn::Bonus is declared as column 134 with width 2, exactly the numbers bonusQsos spells out now, so the numbers it returns stay the same and the bare column values leave the test.

For the bonus after the later QSOs, each table row gets its own expected position. I considered deriving it from the position after the delete, with 5 as a fallback when that list is empty, but an explicit column is easier to read beside the comments and does not hide the rule in the loop. Each row expects the later position to equal the one after the delete, except the row where the bonus was lost, which expects 5. The check runs after the first of the two later QSOs and again after the second, so it shows that the bonus is earned at once and then stays put. After the restart I also check the total: one QSO went and one came, so it is the logged count times 4 plus 10.

I add one row to the table: 6 QSOs with number 6 deleted. It removes the plain QSO right after the one with the bonus, which is where an off-by-one in recognising the bonus QSO would show. The bonus stays at 5 and the total is 5 * 4 + 10, which is 30. The table otherwise only deletes plain QSOs that stand before the bonus.

Deleting before any bonus exists does not fit the table, because the loop asserts a bonus at 5 before it deletes. A separate test logs four QSOs and deletes the second. Three are left, worth 12 points and without a bonus. The next QSO is the fourth of the outing and must not earn it either, although it is the fifth one typed. The one after that is the fifth kept, so it carries the bonus and the total is 30. The test sets the same June date as the table, for which the bonus is 10. This expectation rests on the outing counter falling with each delete, which the existing rows already show for larger counts.

For the outing without the stored flag, the test checks the bonus only after a further QSO. I check it right after the two deletes as well: four QSOs are left, the bonus stands at 3 and the total is 26. Then I restart after the next QSO, expect the counter to be 6, and log once more, which must give the bonus still at 3 and a total of 34. I restart there and not while the counter is at 5, because an absent flag counts as earned only when the counter is past 5. Whether the program has stored the flag by the earlier moment would still have to be checked.

No existing expectation gets weaker. The count of one bonus becomes an exact list with one number in it, and the checks on file size, totals and the stored setting remain. The comment saying that it does not matter which QSO carries the bonus would no longer be true, so I reword it, and the comment on the older settings now mentions the restart.

@@ -24,19 +24,34 @@
         typeQso({QStringLiteral("f%1abc").arg(++m_typed), "", "jn18gu", "", "", "", ""});
         validate();
     }
+    // Deletes the QSO numbered `number`: it alone leaves the portable log, and
+    // the others keep their order.
     void deleteQso(int number)
     {
+        QStringList left = portableFields(RecordColumn::Indicatif);
+        ASSERT_LE(number, left.size());
+        left.removeAt(number - 1);
         c().Liste_Orvil->setCurrentIndex(main->logModel()->index(number - 1));
         dialogs.answers = {true};
         c().Annule_Saisie->click();
+        EXPECT_EQ(portableFields(RecordColumn::Indicatif), left);
+    }
+    // One field of each QSO of the portable log, trimmed, in file order.
+    QStringList portableFields(FieldColumns column)
+    {
+        QStringList out;
+        const QStringList lines = fileLines("F1AAA_P_QRP.log");
+        for (const QString &line : lines)
+            out.append(recordField(line, column).trimmed().toString());
+        return out;
     }
     // Numbers (1-based, in file order) of the portable log's QSOs with a bonus.
     QList<int> bonusQsos()
     {
         QList<int> out;
-        const QStringList lines = fileLines("F1AAA_P_QRP.log");
-        for (int i = 0; i < lines.size(); ++i)
-            if (!lines[i].mid(134, 2).trimmed().isEmpty())
+        const QStringList bonuses = portableFields(RecordColumn::Bonus);
+        for (int i = 0; i < bonuses.size(); ++i)
+            if (!bonuses[i].isEmpty())
                 out.append(i + 1);
         return out;
     }
@@ -48,13 +63,15 @@
     const struct {
         int logged, deleted;
         QList<int> bonusAfterDelete; // QSO numbers, after the delete
+        QList<int> bonusAtEnd;       // the same, once further QSOs are logged
         int totalAfterDelete;
     } cases[] = {
-        {5, 3, {4}, 26},    // a plain QSO: the counter falls back to 5, the bonus stays
-        {5, 5, {}, 16},     // the bonus QSO, 4 left: the outing earns it again at its 5th QSO
-        {6, 5, {5}, 30},    // the bonus QSO, 5 left: the bonus moves to the outing's last QSO
-        {7, 5, {6}, 34},    // the same with 6 left
-        {7, 1, {4}, 34},
+        {5, 3, {4}, {4}, 26}, // a plain QSO: the counter falls back to 5, the bonus stays
+        {5, 5, {}, {5}, 16},  // the bonus QSO, 4 left: the outing earns it again at its 5th QSO
+        {6, 5, {5}, {5}, 30}, // the bonus QSO, 5 left: the bonus moves to the outing's last QSO
+        {6, 6, {5}, {5}, 30}, // the plain QSO right after the bonus QSO: the bonus stays
+        {7, 5, {6}, {6}, 34}, // the bonus QSO, 6 left: the bonus moves to the last QSO
+        {7, 1, {4}, {4}, 34},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(testing::Message() << t.logged << " QSOs, delete " << t.deleted);
@@ -70,26 +87,45 @@
         EXPECT_EQ(c().Frame3->title(),
                   QStringLiteral("QSO N° %1 depuis la station portable en JN03AB").arg(t.logged));
 
-        // Two more QSOs, with a restart between them: the outing ends with its
-        // one bonus, whatever QSO carries it.
+        // Two more QSOs, with a restart between them: the first earns the bonus
+        // if the delete lost it, and from then on the bonus stays on its QSO.
         logQso();
+        EXPECT_EQ(bonusQsos(), t.bonusAtEnd);
         main.reset();
         startMain();
         EXPECT_EQ(main->state().OutingQsoCount, t.logged + 1);
+        EXPECT_EQ(c().Total_P->text(), QString::number(t.logged * 4 + 10));
         logQso();
         const int qsos = t.logged + 1;
         EXPECT_EQ(fileLines("F1AAA_P_QRP.log").size(), qsos);
-        EXPECT_EQ(bonusQsos().size(), 1) << bonusQsos().size();
+        EXPECT_EQ(bonusQsos(), t.bonusAtEnd);
         EXPECT_EQ(c().Total_P->text(), QString::number(qsos * 4 + 10));
         EXPECT_EQ(setting("Setup F1AAA", "Bonus Sortie"), "True");
         main.reset();
     }
 }
 
+TEST_F(OutingBonus, ADeleteBeforeTheBonusLeavesItToTheFifthQsoKept)
+{
+    clock.utc = QDateTime(QDate(2026, 6, 10), QTime(9, 0), Qt::UTC); // bonus 10
+    startOuting(4);
+    deleteQso(2);
+    EXPECT_EQ(bonusQsos(), QList<int>{});
+    EXPECT_EQ(c().Total_P->text(), "12");
+
+    // The fifth QSO typed is only the fourth of the outing.
+    logQso();
+    EXPECT_EQ(bonusQsos(), QList<int>{});
+    logQso();
+    EXPECT_EQ(bonusQsos(), QList<int>{5});
+    EXPECT_EQ(c().Total_P->text(), "30");
+}
+
 TEST_F(OutingBonus, AnOutingStartedBeforeTheFlagKeepsItsBonus)
 {
     // Settings of an outing of six QSOs as an earlier version left them: no
-    // "Bonus Sortie". Deleting a plain QSO must not open a second bonus.
+    // "Bonus Sortie". Neither deleting plain QSOs nor a later restart may open
+    // a second bonus, and the first one stays on its QSO.
     QStringList log;
     for (int n = 1; n <= 6; ++n) {
         QsoRecord r = QsoRecord::fromRecordLine(qso(QStringLiteral("F%1X").arg(n), "10", "4", n == 5 ? "10" : ""));
@@ -104,9 +140,18 @@
     deleteQso(2);
     deleteQso(2);
     EXPECT_EQ(main->state().OutingQsoCount, 5);
+    EXPECT_EQ(bonusQsos(), QList<int>{3});
+    EXPECT_EQ(c().Total_P->text(), "26");
     logQso();
     EXPECT_EQ(bonusQsos(), QList<int>{3});
     EXPECT_EQ(c().Total_P->text(), "30");
+
+    main.reset();
+    startMain();
+    EXPECT_EQ(main->state().OutingQsoCount, 6);
+    logQso();
+    EXPECT_EQ(bonusQsos(), QList<int>{3});
+    EXPECT_EQ(c().Total_P->text(), "34");
 }
 
 } // namespace
